When the HTTP proxy turns a request down, it writes the error answer and closes the connection at once, even if the client is still sending. The system may then reset the connection, so a client with an oversized head or a request body under way can see a bare connection error instead of the status and message meant for it. A refused client should be able to read the whole answer and its end, while whatever it still sends is discarded for a short, bounded time. A refused connection must not keep counting as a stream during that time.

The error branch of `serveHttpProxy` awaits `asio::async_write` for the answer and then calls `closeStream(*client)`. For a `TcpSocket`, `closeStream` shuts down both directions and closes the descriptor. `async_write` completes when the system has accepted the bytes, which says nothing about whether the client has read them. The close therefore follows the answer immediately.

That is harmless when the client has nothing more to say. It is not harmless when received bytes are still unread in the socket, or when more bytes arrive after the close. TCP stacks commonly answer both situations with a reset, and a reset can make the client's system drop data the client has not read yet. The client then reports a connection error, and the text that explains the refusal is lost.

The oversized head is the clearest case, because the refusal itself implies leftover input. Take a client that sends 40 KiB of header bytes with no blank line. The streambuf stops at `kMaxRequestHead`, which is 16 KiB, and `async_read_until` ends with `not_found`. The remaining 24 KiB are in the socket or still on their way. Under the present lines the 431 answer is written and the socket is closed over those 24 KiB, so whether the client sees the 431 is a race.

A request with a body has the same problem when it is refused. If a client posts 100 KiB and the relay cannot be reached, the 502 answer is written while part of the body is probably still unread. The cause lies in how the connection ends rather than in any particular status, so I want to solve it once in the shared error branch and not separately for each answer.

The usual remedy is a lingering close. The proxy ends its sending half first, so the client sees the answer followed by end of stream. It then reads and discards what the client sends until the client ends its side or the read fails, and only then closes. `endSending` in `common/pump_io.h` already does the half close for a `TcpSocket` and ignores a shutdown error, so I can reuse it. I include that header directly instead of relying on `common/splice.h` to bring it in.

I considered draining the input before writing the answer, but that would make the client wait for its refusal, and a client that keeps its connection open would wait until the time ran out. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Writing first, half closing and then discarding delivers the answer as early as today.

Discarding needs a bound, because a client may hold its side open indefinitely. `StreamDeadline` fits: it closes the stream when the limit passes, the pending `async_read_some` then ends with an error, and the loop stops. The later `closeStream` on an already closed socket is safe because it ignores errors. I choose 2000 ms, capped by `limits.handshake`. With the default handshake limit of 10000 ms the result is 2000 ms, and with a handshake limit shortened to 300 ms it is 300 ms, so a development build with short limits does not gain a long wait here. I set no byte limit, since stopping early on a large upload would bring the reset back.

The stream place needs care. `Occupancy` counts a place until its last holder lets go, and the coroutine would otherwise keep `slot` while it discards input. With `maxStreams` at 512, a burst of failed requests could then occupy places for up to two seconds each without carrying anything. I reset `slot` after the answer is written and before the half close, so the place is already free when the client sees the end of the answer and retries. On a 503 the pointer is empty and the reset does nothing. The connection's pending place is probably held by the listener until this coroutine returns, so it may last up to the linger limit longer; that still has to be checked there.

Under the new lines, the client with the 40 KiB head gets the 431 answer and then end of stream. Its remaining 24 KiB are taken in pieces of at most 8 KiB and thrown away. When the client closes, the read ends with `eof` and the socket is closed with nothing unread. A client that has already ended its sending causes no delay once its remaining bytes are consumed, because the next read ends with `eof`. A client that never closes is cut off after the limit, and one that is still sending at that moment can still be reset.

A failing write of the answer keeps throwing out of the coroutine, because that `async_write` stays as it is. The texts and status codes are not involved. The comment at the top of the file says that the connection is closed once the answer is written, so it has to describe the new ending, and the comment on the head deadline should mention that refused clients get a separate one.

A test should send a head well beyond 16 KiB, finish sending before it reads, and expect the complete 431 answer followed by a clean end of stream. A second test should keep its side open after a refusal with a short handshake limit and check that the proxy closes the connection. A third should set `maxStreams` to 1, let one request fail at the relay, keep that connection open after reading the end of its answer, and verify that another request is not answered 503.

@@ -2,16 +2,23 @@
  * Serves one HTTP proxy connection. It reads the request head under the handshake deadline, takes
  * a stream place from Occupancy, parses the head and asks the dialer for a relay stream. The first
  * failure along the way sets a plain-text error answer, and each later step runs only while no
- * answer is set; an error answer is written and the connection closed. On success CONNECT gets a
- * 200 line before raw bytes flow, while an absolute-form request has its rewritten origin head
- * sent ahead of whatever the client already sent.
+ * answer is set. After an error answer only the sending half is ended at first: what the client
+ * still sends is discarded for a short while, so that the answer reaches it, and then the
+ * connection is closed. On success CONNECT gets a 200 line before raw bytes flow, while an
+ * absolute-form request has its rewritten origin head sent ahead of whatever the client already
+ * sent.
  */
 #include "client/http_proxy.h"
 
 #include "client/http_request.h"
+#include "common/pump_io.h"
 #include "common/relay_protocol.h"
 #include "common/splice.h"
 #include "common/stream_deadline.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace orvex::companion {
 
@@ -21,6 +28,13 @@
 // not_found, which becomes the 431 answer.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 
+// How long a client that got an error answer may take to finish sending and close its side. A
+// shorter handshake limit shortens this too.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// The most that one read of discarded bytes takes.
+constexpr std::size_t kDiscardChunk = 8 * 1024;
+
 std::string errorAnswer(int status, const std::string &reason, const std::string &message)
 {
     // Content-Length counts the added newline: a 4-byte message gives a body of 5.
@@ -28,6 +42,27 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason
          + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
          + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Ends a connection whose last answer has been written, in a way that lets the client read it.
+// Closing a socket with unread bytes, or one that receives more of them afterwards, can reset the
+// connection, and a reset can cost the client an answer it has not read yet. So the sending half
+// ends first, which shows the client the end of the answer, and its remaining bytes are read and
+// thrown away until it ends its side, the read fails or the limit passes.
+asio::awaitable<void> lingerAndClose(TcpSocket &client, std::chrono::milliseconds limit)
+{
+    co_await endSending(client);
+    {
+        // When the limit passes, the deadline closes the socket and the pending read fails.
+        const StreamDeadline deadline(client, limit);
+        std::array<char, kDiscardChunk> discarded;
+        std::error_code error;
+        while (!error) {
+            co_await client.async_read_some(asio::buffer(discarded),
+                                            asio::redirect_error(asio::use_awaitable, error));
+        }
+    }
+    closeStream(client);
 }
 
 } // namespace
@@ -40,7 +75,8 @@
     std::size_t headLength = 0;
     {
         // The deadline's scope ends at the brace, so it bounds only the head read; the relay leg
-        // runs under the dialer's own limits.
+        // runs under the dialer's own limits, and a refused client gets a separate deadline in
+        // lingerAndClose.
         const StreamDeadline deadline(*client, limits.handshake);
         headLength = co_await asio::async_read_until(*client, buffer, "\r\n\r\n",
                                                      asio::redirect_error(asio::use_awaitable, readError));
@@ -82,7 +118,10 @@
     }
     if (!answer.empty()) {
         co_await asio::async_write(*client, asio::buffer(answer), asio::use_awaitable);
-        closeStream(*client);
+        // No stream comes of this connection, so its place is given back before the client sees
+        // the end of the answer and perhaps tries again.
+        slot.reset();
+        co_await lingerAndClose(*client, std::min(limits.handshake, kLingerLimit));
         co_return;
     }
 
